The tests for the caller options check little beyond the finished CallerModel. Nothing shows whether the package-imports switch was given or merely left at its default, what import list `--import` produces, or that the raw search path, externals and built-ins file reach the check command as typed. Reading a built-ins file and validating a single name also lack direct checks, and so do some kinds of static answer and some refusals. These results decide how a project file is merged with the command line, so the tests should pin them down without loosening any existing check.

The fixture's `parse` creates a `CLI::App` and a `CallerOptions` as locals, runs the parse, and returns only `options.model(u"src/prog.kx")`. Both locals die at that return. Every fixture test can therefore look at a `CallerModel` or at an exception, and at nothing else the options object offers.

That matters because `CallerOptions` has a second audience. Its header says the raw values of the search path, the externals and the built-ins file exist for the check command's merge with the project file, and that `packageImportsGiven` exists so that a project file's setting yields to the command line. None of these answers is part of `CallerModel`, so a test that receives only the model cannot ask for them. `callerImports` is in the same position: it returns an import list that the model has no field for.

The switch is the clearest example. Take the arguments `{"--no-package-imports"}`. Today `parse` gives back a model, and the model carries no trace of the switch, so this command line and an empty one look alike to a test. With the options object in reach, the empty command line should answer false for `packageImports()` and false for `packageImportsGiven()`, while `--no-package-imports` should answer false and then true. If the second answer regressed, a project file could turn package imports on against the user's explicit wish.

The obvious shortcut is to have `parse` return the `CallerOptions` by value and leave the app as a local. I reject it because of lifetime. `CallerOptions` holds a `CLI::Option*` for the package-imports option, and CLI11 options belong to their app. Once the app is destroyed, `packageImportsGiven()` would probably read through a dangling pointer, and such a test might pass or crash at random.

Making the app and the options plain members of the fixture would solve the lifetime, but it ties one test to one parse. The refusal test loops over many argument sets and calls `parse` for each, and the switch test needs three command lines side by side. Registering the options on the same app more than once is not something I want to rely on either.

So I introduce a small struct, `CommandLine`, whose constructor takes the arguments, registers the options on its own app and parses. Both the app and the options are members, so they live and die together. The argv construction, its comment about the `const_cast` and the parse call itself stay as they are, since the constructor body needs exactly the same steps. Copying is ruled out without further code, because `CLI::App` is not copyable, and that is what I want given the internal pointer.

`parse` stays in the fixture and becomes one line: `CommandLine(arguments).options.model(u"src/prog.kx")`. The temporary lives until the end of the full expression, so the model is built while the app still exists, and it is returned by value. Existing tests that call `parse` keep compiling. It now takes its vector by const reference, which braced lists still bind to.

For imports, I parse `--import geometry.area --import draw.*` and ask the list for the candidates of `area`. The expected answer is `geometry.area` followed by `draw.area`, because the scope's fully qualified import comes before its wildcard imports. That also shows that repeated `--import` options are collected together.

The package case ties the switch to the list. `--package-imports --import geometry` should give a list whose `lookupPackage(u"geometry")` is not null, while `--import geometry` alone should make `callerImports()` throw `InvocationError`. The refusal test already shows the model rejecting that argument. What is missing is the accepting side and the direct call. I assume `callerImports` consults the parsed switch, which is the natural reading of the class.

For the raw values, I use names that need not exist, `lib` and `./extra`, together with a built-ins path that I never create. The parse should accept them, since unusable values are reported when the model is built, and the accessors should return the strings as typed. Keeping the `./` in the second folder is deliberate: a silent normalisation would show up there. I do not ask this command line for a model, because it would rightly be refused.

The free functions need no app. `readBuiltinNames` should skip a comment line and return `disp` and `sys.io.print` from a real file, throw for a missing one, and name the file and line for a bad one. With the content `disp`, newline, `bad name`, I expect the message to contain `bad.txt:2:`. Today only `parseBuiltinNames` is asked about that text directly, with the file name passed in by hand, so nothing checks that the reading function passes a usable file name along.

`validName` takes a flag that decides whether dots are allowed. The same text `p.q` should be returned as is when dots are allowed and refused when they are not, while an empty name, `a..b` and `bad name` should be refused either way. I leave the wording of its message alone, because only the type of the exception matters to these cases. The static-answer test gains the kinds `UNKNOWN` and `NESTED_FUNCTION`, and `EXTERNAL:1:2`, where two different nonzero numbers would expose a swap of `info` and `unsettled`; the nearby `0:4294967295` case checks only the second number.

The refusal table gets three more rows: a static answer with a lowercase kind, a built-ins file with a bad line, and two imports that both end in `f`. Each of these is already refused by the corresponding free function, so the rows check that the refusal also comes out of the model. The comment above the table lists its cases, so it has to grow with them, and the file's opening comment should say where the options object now lives.

What a failing test should tell us is which layer broke. A wrong answer from the text functions points at parsing, a wrong accessor at registration, and a missing exception in the table at the model. No production code has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests how caller options given on the command line become a CallerModel. Free functions parse
  * the text forms of static answers, builtin-name files and import lists. CallerOptions registers
  * its options on a CLI11 app and, after the app parses, builds the model for a given source file.
- * Every unusable value surfaces as InvocationError. The fixture runs a real CLI::App parse and
- * keeps a TemporaryFolder, so path options can point at files and folders that exist.
+ * Every unusable value surfaces as InvocationError. CommandLine runs a real CLI::App parse and
+ * keeps the options for questions about them; the fixture builds models from it and keeps a
+ * TemporaryFolder, so path options can point at files and folders that exist.
  */
 #include "tools/korvex-nr/CallerOptions.hpp"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(data2.kind, fe::nr::IdKind::EXTERNAL);
     EXPECT_EQ(data2.unsettled, 4294967295u);
     EXPECT_EQ(parseStaticAnswer("v=VARIABLE:7").second.info, 7u);
+    // Two different numbers, so that a swap of info and unsettled shows.
+    auto const both = parseStaticAnswer("p=EXTERNAL:1:2").second;
+    EXPECT_EQ(both.info, 1u);
+    EXPECT_EQ(both.unsettled, 2u);
+    EXPECT_EQ(parseStaticAnswer("u=UNKNOWN").second.kind, fe::nr::IdKind::UNKNOWN);
+    EXPECT_EQ(parseStaticAnswer("n=NESTED_FUNCTION").second.kind, fe::nr::IdKind::NESTED_FUNCTION);
 }
 
 TEST(StaticAnswer, RefusesMalformedText) {
@@ -57,6 +64,31 @@
         FAIL() << "no error";
     } catch (InvocationError const& error) {
         EXPECT_NE(std::string(error.what()).find("b.txt:2:"), std::string::npos) << error.what();
+    }
+}
+
+TEST(BuiltinNames, ReadsAFileAndNamesItInErrors) {
+    TemporaryFolder folder;
+    std::string const good = folder.addFile("good.txt", "% output\ndisp\nsys.io.print\n").string();
+    EXPECT_EQ(readBuiltinNames(good), (std::vector<std::u16string>{u"disp", u"sys.io.print"}));
+    EXPECT_THROW(readBuiltinNames((folder.root() / "missing.txt").string()), InvocationError);
+    std::string const bad = folder.addFile("bad.txt", "disp\nbad name\n").string();
+    try {
+        readBuiltinNames(bad);
+        FAIL() << "no error";
+    } catch (InvocationError const& error) {
+        EXPECT_NE(std::string(error.what()).find("bad.txt:2:"), std::string::npos) << error.what();
+    }
+}
+
+TEST(ValidName, TakesDotsOnlyWhenAllowed) {
+    EXPECT_EQ(validName("disp", false, "name"), u"disp");
+    EXPECT_EQ(validName("disp", true, "name"), u"disp");
+    EXPECT_EQ(validName("p.q", true, "name"), u"p.q");
+    EXPECT_THROW(validName("p.q", false, "name"), InvocationError);
+    for (char const* text : {"", "a..b", "bad name"}) {
+        EXPECT_THROW(validName(text, false, "name"), InvocationError) << text;
+        EXPECT_THROW(validName(text, true, "name"), InvocationError) << text;
     }
 }
 
@@ -74,22 +106,29 @@
     EXPECT_THROW(buildImportList({"a.f", "b.f"}, false), InvocationError);
 }
 
-class CallerOptionsTest : public ::testing::Test {
-  protected:
+// One command line, parsed by an app of its own. The app lives as long as the options, which
+// keep a pointer to one of its CLI::Option objects.
+struct CommandLine {
     // Builds an argv with a program name first. The const_cast only satisfies CLI11's char**
     // signature, and the pointers stay valid because arguments outlives the parse.
-    CallerModel parse(std::vector<std::string> arguments) {
-        CLI::App app;
-        CallerOptions options;
+    explicit CommandLine(std::vector<std::string> const& arguments) {
         options.addTo(app);
         std::vector<char const*> argv{"tool"};
         for (auto const& argument : arguments) {
             argv.push_back(argument.c_str());
         }
         app.parse(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-        // The model is built for src/prog.kx, from which the private folder src/private is
-        // derived.
-        return options.model(u"src/prog.kx");
+    }
+
+    CLI::App app;
+    CallerOptions options;
+};
+
+class CallerOptionsTest : public ::testing::Test {
+  protected:
+    // The model is built for src/prog.kx, from which the private folder src/private is derived.
+    CallerModel parse(std::vector<std::string> const& arguments) {
+        return CommandLine(arguments).options.model(u"src/prog.kx");
     }
 
     TemporaryFolder folder;
@@ -116,7 +155,8 @@
     std::string const file = folder.addFile("file.kx").string();
     // Each set fails on its own: a missing folder or a file as the search path, an external with
     // an empty segment, a dotted workspace name, a missing builtins file or a folder in its place,
-    // and a package import.
+    // a builtins file with a bad line, a lowercase kind in a static answer, two imports of the
+    // same short name, and a package import.
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
              {"-p", (folder.root() / "missing").string()},
              {"-p", file},
@@ -124,10 +164,47 @@
              {"--workspace", "a.b"},
              {"--builtins", (folder.root() / "missing.txt").string()},
              {"--builtins", folder.root().string()},
+             {"--builtins", folder.addFile("bad.txt", "disp\nbad name\n").string()},
+             {"--static", "f=variable"},
+             {"--import", "a.f", "--import", "b.f"},
              {"--import", "geometry"}}) {
         EXPECT_THROW(parse(arguments), InvocationError) << arguments.back();
     }
 }
 
+TEST_F(CallerOptionsTest, TellsAGivenSwitchFromTheDefault) {
+    // --no-package-imports yields the default value false, yet it counts as given, so that a
+    // project file's setting yields to it.
+    CommandLine const silent(std::vector<std::string>{});
+    EXPECT_FALSE(silent.options.packageImports());
+    EXPECT_FALSE(silent.options.packageImportsGiven());
+    CommandLine const on({"--package-imports"});
+    EXPECT_TRUE(on.options.packageImports());
+    EXPECT_TRUE(on.options.packageImportsGiven());
+    CommandLine const off({"--no-package-imports"});
+    EXPECT_FALSE(off.options.packageImports());
+    EXPECT_TRUE(off.options.packageImportsGiven());
+}
+
+TEST_F(CallerOptionsTest, BuildsTheCallersImportList) {
+    CommandLine const members({"--import", "geometry.area", "--import", "draw.*"});
+    EXPECT_EQ(lf::import::candidateQualifiedNames(*members.options.callerImports(), u"area"),
+              (std::vector<std::u16string>{u"geometry.area", u"draw.area"}));
+    // geometry alone is a package import, which needs the switch.
+    CommandLine const packages({"--package-imports", "--import", "geometry"});
+    EXPECT_NE(packages.options.callerImports()->lookupPackage(u"geometry"), nullptr);
+    CommandLine const refused({"--import", "geometry"});
+    EXPECT_THROW(refused.options.callerImports(), InvocationError);
+}
+
+TEST_F(CallerOptionsTest, KeepsRawValuesAsTyped) {
+    // None of these paths has to exist: only building a model checks them.
+    CommandLine const line({"-p", "lib", "--path", "./extra", "--external", "p.q.f", "--external",
+                            "g", "--builtins", "names/builtins.txt"});
+    EXPECT_EQ(line.options.searchPath(), (std::vector<std::string>{"lib", "./extra"}));
+    EXPECT_EQ(line.options.externals(), (std::vector<std::string>{"p.q.f", "g"}));
+    EXPECT_EQ(line.options.builtinsFile(), "names/builtins.txt");
+}
+
 }  // namespace
 }  // namespace korvex::tool
